The sampler tests need a simple way to set up a host tree that has no sys files. Today the missing-files test builds the full tree, then asks for the sampler's sources with a null clock just to find the sys folder and delete it. That hides the intent and needs a caveat about null clocks.

Please let a test ask for such a tree directly, with the copied fixtures still the default. Please also cover proc files that appear after the sampler was built: memory, load, CPU count and CPU usage should recover, while interfaces that were not there at construction stay unfollowed.

The `HostTree` constructor always copies the fixture sys folder into the temporary directory. A test that wants no sys files has to undo that, and `MissingFilesGiveNoneAndNoRates` does so in a roundabout way: it calls `tree.sources(nullptr)`, takes `sys_root` from the result and passes it to `fs::remove_all`. The call exists only to recover a path that `HostTree` already knows.

That detour also leaks into the contract of `sources`. The lambda stored in `monotonic_now` dereferences the clock pointer, so a null pointer is safe only while nobody asks for the time. The comment above `sources` has to grant that exception, although a sampler always needs a real clock. Once no test passes null, the comment can simply say that the clock must outlive the sampler.

The choice belongs in the constructor, because whether the sys part exists is a property of the starting tree. I prefer a small enum to a bool, since `HostTree tree(SysPart::kMissing)` reads clearly where a bare `false` would not. A method that removes the sys folder, or an accessor for its path, would be shorter, but both keep the pattern of copying files only to delete them. With a default argument of `SysPart::kFromFixtures`, a plain `HostTree tree;` still compiles and still gets the copied fixtures.

For the missing-files test the resulting state is the same. Today the temporary directory gains a `sys` folder and loses it again before the sampler is built; with `kMissing` the constructor returns before `fs::copy`, so `sys` is never made. In both cases `sys_root` names a path that does not exist, and every expectation in that test stays as it is.

The easier setup also makes a neighbouring case cheap to state. The missing-files test checks values while the files are still absent, and says nothing about what happens once they appear. The sampler reads its proc files through `KeptOpenFile`, which promises to open a file afresh at the next call after a failure. If that retry broke, a sampler started too early would report none for the rest of its life, so it deserves a check at the level of the sampler. The new test first reads with nothing in place and expects an empty `MemInfo`, which ensures that a failed attempt really precedes the files.

CPU usage needs two steps. When `stat` first appears with `cpu 100 0 100 800`, there are 1000 ticks in total, 200 of them busy, but no earlier counters to compare with. Usage must therefore be none, even though the two `cpuN` lines already give a CPU count of 2. After `cpu 250 0 250 1500` the total is 2000 ticks with 500 busy, so 300 of the 1000 new ticks were busy and usage is 30%. An implementation that treated the missing baseline as zero would report 20% at the first of these reads, and the test would catch it.

The network behaves differently on purpose. `NetworkCounterTable` follows the interfaces listed when the sampler is built and ignores later ones. With no `net/dev` at construction that list is empty, so an `eth0` with 1000 bytes each way that shows up afterwards adds nothing: both totals stay 0. One second has passed since the previous read, so the rates are 0.0 and not none. Pinning this next to the recovering figures makes the difference explicit, and a later change to it would have to be deliberate.

For memory I compare the whole `MemInfo` and use swap figures other than zero: 2097152 kB in total and 1048576 kB free, which are 2 GiB and 1 GiB. Distinct values for all four fields mean that swapping any two of them would fail the comparison. I leave out files that vanish after they were opened, because the kept descriptor can go on reading a deleted regular file, which probably says little about the real /proc.

@@ -57,20 +57,26 @@
   EXPECT_TRUE(NetworkCounterTable({}).sample(1.0) == (NetworkSample{.rx_bytes_per_sec = 0.0, .tx_bytes_per_sec = 0.0}));
 }
 
-// A /proc and /sys tree in a fresh temporary directory: the sys part copied from the fixtures.
+// Whether a tree starts with the sys files of the fixtures or with no sys folder at all.
+enum class SysPart { kFromFixtures, kMissing };
+
+// A /proc and /sys tree in a fresh temporary directory: the sys part copied from the fixtures,
+// unless the test wants none.
 class HostTree {
  public:
-  // Only the sys part is filled here; a test writes the proc files it needs, and those it leaves
-  // out do not exist.
-  HostTree() { fs::copy(fs::path(ZARN_FIXTURES_DIR) / "telemetry/sys", dir_ / "sys", fs::copy_options::recursive); }
+  // At most the sys part is filled here; a test writes the proc files it needs, and those it
+  // leaves out do not exist.
+  explicit HostTree(SysPart sys = SysPart::kFromFixtures) {
+    if (sys == SysPart::kMissing) return;
+    fs::copy(fs::path(ZARN_FIXTURES_DIR) / "telemetry/sys", dir_ / "sys", fs::copy_options::recursive);
+  }
 
   void write(const std::string& relative, const std::string& text) const {
     test_support::write_file(dir_ / "proc" / relative, text);
   }
 
   // The sampler gets the address of the test's clock, so moving the clock forward is seen at the
-  // next read. The clock must outlive the sampler, and a null pointer will do only while the time
-  // is never asked for.
+  // next read. The clock must outlive the sampler.
   HostSources sources(steady_clock::time_point* clock) const {
     return {.proc_root = dir_ / "proc", .sys_root = dir_ / "sys", .monotonic_now = [clock] { return *clock; }};
   }
@@ -136,9 +142,7 @@
 }
 
 TEST(HostTelemetrySampler, MissingFilesGiveNoneAndNoRates) {
-  HostTree tree;
-  // Just the path is used here, so no clock is needed.
-  fs::remove_all(fs::path(tree.sources(nullptr).sys_root));
+  HostTree tree(SysPart::kMissing);
   steady_clock::time_point clock{};
   HostTelemetrySampler sampler(tree.sources(&clock));
   clock += std::chrono::seconds(1);
@@ -155,6 +159,32 @@
   EXPECT_EQ(readings.network, (NetworkSample{.rx_bytes_per_sec = 0.0, .tx_bytes_per_sec = 0.0}));
 }
 
+// A proc file that could not be opened is tried again at the next read. The interface list, in
+// contrast, stays as it was found on construction: empty here.
+TEST(HostTelemetrySampler, ProcFilesThatAppearLaterAreReadFromThenOn) {
+  HostTree tree(SysPart::kMissing);
+  steady_clock::time_point clock{};
+  HostTelemetrySampler sampler(tree.sources(&clock));
+  EXPECT_EQ(sampler.read().memory, MemInfo{});
+
+  clock += std::chrono::seconds(1);
+  tree.write("stat", "cpu 100 0 100 800 0 0 0 0 0 0\ncpu0 50 0 50 400\ncpu1 50 0 50 400\n");
+  tree.write("net/dev", net_dev(1000, 1000));
+  tree.write("meminfo", "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\nSwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n");
+  tree.write("loadavg", "0.50 0.25 0.10 1/100 42\n");
+  const HostReadings appeared = sampler.read();
+  EXPECT_EQ(appeared.cpu_usage_percent, std::nullopt) << "no earlier counters to measure from";
+  EXPECT_EQ(appeared.logical_cpus, 2u);
+  EXPECT_EQ(appeared.memory, (MemInfo{.total_bytes = 16ull << 30, .available_bytes = 4ull << 30,
+                                      .swap_total_bytes = 2ull << 30, .swap_free_bytes = 1ull << 30}));
+  EXPECT_EQ(appeared.load, (LoadAverages{.one = 0.5, .five = 0.25, .fifteen = 0.1}));
+  EXPECT_EQ(appeared.network, (NetworkSample{.rx_bytes_per_sec = 0.0, .tx_bytes_per_sec = 0.0}));
+
+  // 300 of the 1000 ticks since the counters appeared were busy.
+  tree.write("stat", "cpu 250 0 250 1500 0 0 0 0 0 0\n");
+  EXPECT_EQ(sampler.read().cpu_usage_percent, 30.0);
+}
+
 // Real figures vary, so only their presence is checked. CPU usage is left out because it is none
 // when no tick falls between construction and the read.
 TEST(HostTelemetrySampler, ReadsThisMachine) {
